When loading a tool record fails, the mcToolData that was being loaded is left damaged. A record that ends early leaves some values from the archive beside old ones, so the unit flag can change while a length keeps its number from the other unit. A record refused for a value that is not finite leaves that value in the tool. Loading should take a record completely or leave the tool's values, name and parameters as they were. Records that load today must give the same result, refused ones must raise the same exceptions, and the stored format must not change.

The loading half of mcToolData::Serialize streams straight into the members. After the version has been accepted, one chained read fills ToolInMM, ToolDia, Stepdown and the other fixed values in place. The name, ClearStepover and the parameter list follow, and HasFiniteValues is asked last. The comment above that last test admits the consequence: the fields already hold the refused values when the exception leaves the function.

There are two ways to end up with a bad tool. The first is a record that stops early or carries an impossible name length. Every read before the failure has already changed a member, and every member after it still has its old value. The second is a complete record with a NaN or an infinity in it, where the whole record is in the tool by the time it is refused.

The first way is the more harmful one, because the lengths only mean something together with ToolInMM. Take a tool in millimetres with ToolDia 6 and Stepdown 2, and load an inch record with ToolDia 0.25 whose bytes end right after the diameter. Today the read of Stepdown throws, and the tool is left with ToolInMM false, ToolDia 0.25 and Stepdown 2. That old stepdown of 2 mm now reads as 2 inches. Validate would not object to it, since its stepdown check only asks for a value above 0. With the new loading, the same bytes raise the same exception and the tool still says millimetres, 6 and 2.

For the second way, suppose a complete version 3 inch record has a FeedRate of NaN. Today the tool ends with the record's units, its lengths, its name, its parameters and the NaN, and then ArchiveException with Cause::badValue is thrown. Afterwards HasFiniteValues answers false for a tool that was sound before the load. The ball nose, radiused and V-bit tools ask that question about their data, so the damage reaches past this class. With the new loading the exception is the same, and the tool keeps its previous feed rate and everything else it had.

The cure is to separate reading from taking. I read the fixed values and the name into a plain local struct, StoredRecord, and assign them to the members only when nothing can be refused any more. The final assignments are of bools, doubles and integers, plus a move of an optional QByteArray, and none of these can throw. That makes the last block of Serialize the single point where the tool changes its values.

A second mcToolData as the holding place would be shorter, because its public fields already match. I decide against it because it brings a parameter list of its own, and the natural way to finish would then be to call Copy. Copy also transfers the parameters, so entries would be copied once more on every load. It would also destroy the parameter objects that were just read. The archive remembers the objects it has loaded by address, and the stored entries are probably such objects, so they should stay alive after a successful load as they do now.

The parameter list therefore needs its own treatment. ParametersSerialize reads into the tool's own list, and its rule is that a stored entry replaces an entry of the same key while other entries remain. I want to keep exactly that rule, so the stored entries still go into the real list. Before that, Serialize copies the list with CopyFrom. If the parameter read or the finite test throws, the catch block copies the old entries back and rethrows the same exception.

On a refused record that catch block destroys the entries that were just read, which the archive may still remember. I accept this, because a failure in the archive makes it refuse all later calls, and a caller that gets badValue normally abandons the object and the load together. The restored entries are also new objects with the old names and values, so a pointer to an entry obtained before a failed load must not be kept. CopyFrom skips entries that have no type, and such entries carry no value worth restoring.

I keep the finite test after the parameter read, although testing earlier would spare some restoring. A record that has both a NaN and a broken parameter list reports the broken list today, and an earlier test would change which exception the caller gets. The later test also means that a record refused only for its values has been read to its end, as now. The order of the other checks stays as well: CheckCount comes before any memory is taken for the name, and a negative length still gives Cause::badLength with the same text.

The name moves into a small function, ReadStoredName, which returns an optional. A length of 0 gives an absent name, and a length of 1 holding only the terminator gives a present, empty one. That distinction matters because the storing half writes it deliberately. Text after the first zero byte is still dropped, and a failed allocation still becomes the same StringException.

Older layouts need no special rollback. A version 1 record has no clearing stepover, so ReadStoredRecord gives it the Stepover it has just read: a version 1 record with Stepover 2 produces ClearStepover 2, as it does now. Versions 1 and 2 have no parameter list, so the tool's own entries stay on success. If such a record is refused, restoring the copy gives back the same entries.

The finite test now has two subjects, the tool and the values waiting to be taken. HasFiniteValues must keep its meaning for its callers, so I put the loop into AllFinite and let both places pass their six values to it. Keeping a second loop for the record would invite the two to drift apart. The comment at kVersion also needs a word, because a future field must now be handed to the tool at the end of Serialize too, or it would be read and then silently dropped.

The cost on a normal load is one copy of the tool's parameter list. When an archive creates the tool, that list is probably empty, so the copy is trivial. When a load goes into a tool already in use, it has probably only a few entries such as ToolIsLocked. I think that is a fair price for a list that can be put back. The storing half is untouched, so the bytes written are the same as before.

A test should start from a filled tool with a name and the lock set, then load a record cut off at several points: after ToolDia, inside the name and inside the parameter list. After each exception it should compare the ten public values, GetName and IsLocked with what they were. A second case should load a complete record with a NaN feed and different parameters, expect Cause::badValue, and make the same comparison. A third should load good records of versions 1, 2 and 3 into the filled tool, so that the ClearStepover fallback and the merging of parameters stay fixed as well.

@@ -4,7 +4,8 @@
  * they change together, as they do in Copy. Serialize checks a stored record for structure and
  * finite numbers, while Validate judges whether the values can cut and turns failures into
  * messages. Named extras such as the lock sit in the inherited parameter list, which Copy and
- * Serialize carry along.
+ * Serialize carry along. Loading takes a record completely or not at all: when it throws, the
+ * values, the name and the parameters are those the tool had before.
  */
 #include "machining/mcToolData.h"
 
@@ -16,7 +17,11 @@
 #include "util/ProfileSettings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <utility>
 
 using namespace dz::util;
 
@@ -25,8 +30,8 @@
 namespace {
 
 // The newest layout, separate from the class schema 1 above. A new field goes at the end of the
-// record with a higher number here and a version test in the reading half, or older records would
-// be read out of step.
+// record with a higher number here and a version test in ReadStoredRecord, or older records would
+// be read out of step; the end of Serialize must hand it to the tool.
 constexpr std::int32_t kVersion = 3;
 const QString kLockedKey = QStringLiteral("ToolIsLocked");
 
@@ -44,6 +49,71 @@
     kStepoverMessage = 533,
     kClearStepoverMessage = 534,
 };
+
+// The values and the name of a stored record, held apart from the tool until the whole record has
+// passed.
+struct StoredRecord {
+    bool inMM = false;
+    double toolDia = 0.0;
+    double stepdown = 0.0;
+    double stepover = 0.0;
+    double clearStepover = 0.0;
+    double feedRate = 0.0;
+    double plungeRate = 0.0;
+    std::int32_t rateUnits = 0;
+    std::int32_t spindleSpeed = 0;
+    std::int32_t toolNumber = 0;
+    std::optional<QByteArray> name;
+};
+
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// A stored length of 0 means an absent name; length 1, the terminator alone, an empty one.
+std::optional<QByteArray> ReadStoredName(CArchive& ar)
+{
+    std::int32_t length = 0;
+    ar >> length;
+    if (length < 0)
+        throw ArchiveException(ArchiveException::Cause::badLength, "mcToolData: negative name length");
+    if (length == 0)
+        return std::nullopt;
+    // The count must lie within the record before any memory is taken.
+    ar.CheckCount(length, 1);
+    QByteArray bytes;
+    try {
+        bytes.resize(length);
+    } catch (const std::bad_alloc&) {
+        throw StringException("mcToolData::Serialize - out of memory");
+    }
+    ar.Read(bytes.data(), length);
+    // Drops the stored terminator and whatever follows the first zero.
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    return bytes;
+}
+
+// Reads what lies between the version and the parameter list.
+StoredRecord ReadStoredRecord(CArchive& ar, std::int32_t version)
+{
+    StoredRecord record;
+    ar >> record.inMM >> record.toolDia >> record.stepdown >> record.stepover >> record.feedRate
+        >> record.plungeRate >> record.rateUnits >> record.spindleSpeed >> record.toolNumber;
+    record.name = ReadStoredName(ar);
+    // A version 1 record has no clearing stepover and takes the ordinary one.
+    if (version >= 2)
+        ar >> record.clearStepover;
+    else
+        record.clearStepover = record.stepover;
+    return record;
+}
 
 } // namespace
 
@@ -168,11 +238,7 @@
 
 bool mcToolData::HasFiniteValues() const
 {
-    for (double v : {ToolDia, Stepdown, Stepover, ClearStepover, FeedRate, PlungeRate}) {
-        if (!std::isfinite(v))
-            return false;
-    }
-    return true;
+    return AllFinite({ToolDia, Stepdown, Stepover, ClearStepover, FeedRate, PlungeRate});
 }
 
 void mcToolData::Serialize(CArchive& ar)
@@ -196,39 +262,34 @@
     }
 
     const std::int32_t version = dz::platform::ReadVersion(ar, 1, kVersion, "mcToolData::Serialize");
-    ar >> ToolInMM >> ToolDia >> Stepdown >> Stepover >> FeedRate >> PlungeRate >> RateUnits >> SpindleSpeed
-        >> ToolNumber;
-    std::int32_t nameLength = 0;
-    ar >> nameLength;
-    if (nameLength > 0) {
-        // The count must lie within the record before any memory is taken.
-        ar.CheckCount(nameLength, 1);
-        QByteArray bytes;
-        try {
-            bytes.resize(nameLength);
-        } catch (const std::bad_alloc&) {
-            throw StringException("mcToolData::Serialize - out of memory");
-        }
-        ar.Read(bytes.data(), nameLength);
-        // Drops the stored terminator and whatever follows the first zero.
-        const qsizetype end = bytes.indexOf('\0');
-        if (end >= 0)
-            bytes.truncate(end);
-        name_ = bytes;
-    } else if (nameLength == 0) {
-        name_.reset();
-    } else {
-        throw ArchiveException(ArchiveException::Cause::badLength, "mcToolData: negative name length");
-    }
-    // A version 1 record has no clearing stepover and takes the ordinary one.
-    if (version >= 2)
-        ar >> ClearStepover;
-    else
-        ClearStepover = Stepover;
-    if (version >= 3)
-        ParametersSerialize(ar);
-    // Tested after the whole record is read; the fields already hold the refused values when this
-    // throws.
-    if (!HasFiniteValues())
-        throw ArchiveException(ArchiveException::Cause::badValue, "mcToolData: value is not a finite number");
-}
+    StoredRecord record = ReadStoredRecord(ar, version);
+
+    // The stored entries go into the tool's own list, where they join the entries already there;
+    // the copy puts the list back when the record is refused.
+    utParameterList before;
+    before.CopyFrom(&Parameters());
+    try {
+        if (version >= 3)
+            ParametersSerialize(ar);
+        // Tested after the whole record is read, so a broken parameter list is reported first.
+        if (!AllFinite({record.toolDia, record.stepdown, record.stepover, record.clearStepover, record.feedRate,
+                        record.plungeRate}))
+            throw ArchiveException(ArchiveException::Cause::badValue, "mcToolData: value is not a finite number");
+    } catch (...) {
+        Parameters().CopyFrom(&before);
+        throw;
+    }
+
+    // Nothing below can throw, so the tool never holds a part of a record.
+    ToolInMM = record.inMM;
+    ToolDia = record.toolDia;
+    Stepdown = record.stepdown;
+    Stepover = record.stepover;
+    ClearStepover = record.clearStepover;
+    FeedRate = record.feedRate;
+    PlungeRate = record.plungeRate;
+    RateUnits = record.rateUnits;
+    SpindleSpeed = record.spindleSpeed;
+    ToolNumber = record.toolNumber;
+    name_ = std::move(record.name);
+}
